The region parameter panel gets out of step with its view in three situations. Showing or hiding the cavity boxes doesn't move a panel that is already placed, so the boxes can end up underneath it. After an automatic region is made, the selection is cleared, but the panel of the previous region may stay on screen. A placement waiting in the event loop still goes ahead if a finger has meanwhile come down, and the button slips away from under it. The panel should keep clear of the boxes, disappear with its region and stay put while held, catching up on release.

The panel is placed from a stored snapshot. PlacePanel works out the geometry, and FollowZoom compares a fresh PanelPlacement with panel_placed_by to decide whether the panel has to go elsewhere. That works for whatever the snapshot holds: zoom, pan, view size, what is drawn for the region, the handle and the side of the region screen's column. The upper limit of the panel is not in it.

That limit, topEdge, is computed inside PlacePanel from the caption lines and from the cavity boxes visible in the upper half of the view. ShowHideCheckBox changes exactly this input and then does nothing further. Its own comment says that a change counts only from the next placing on, so a panel that is already placed keeps a limit that no longer holds.

The order of calls makes this likely in practice. The region screen calls both ShowHideROIPara and ShowHideCheckBox on a view, and probably lays the panel out first in at least one place. The panel is then placed while the boxes are still hidden, and nothing brings it back into line once they appear.

Take a view 600 high with a visible box whose top is at 20 and bottom at 90, and assume the caption lines alone give a limit of 60. With the boxes hidden, the panel is placed with topEdge 60. When they are shown, the limit should be 96, that is 90 plus 6, but today the snapshot still matches and the panel may stay across the box. With the new lines ShowHideCheckBox sees 60 before and 96 after, and the next paint leads to a placement with 96.

The same view with a box starting at 400 shows the opposite case. Half the height is 300, so that box never raises the limit. The value is 60 before and after, and ShowHideCheckBox leaves the snapshot alone. Comparing the limit itself, instead of reacting to every call, avoids placements that could not change anything.

To compare it I need the rule in two places, so I move it out of PlacePanel into a small function in the anonymous namespace, PanelTopEdge. It takes the view and reads cavity_box and height(), both of which are public. PlacePanel calls it and gets the value it computes today, so an ordinary placement comes out the same. Copying the loop into ShowHideCheckBox would be shorter, but the two copies could drift apart, and that is the kind of mismatch I am fixing.

The obvious alternative is to store the limit in PanelPlacedBy. That struct belongs to the class declaration, and this fix can stay within the implementation. Setting panel_placed_by back to its default does the job, because the default has zoom 0 and PanelPlacement always reports a zoom above 0. The comparison in FollowZoom therefore fails until PlacePanel stores a real snapshot again. I write this down in the comment on PanelPlacement, since the trick depends on it.

I also considered calling PlacePanel straight from ShowHideCheckBox. That would move the panel even while a finger is on a step button, which PanelHeld exists to prevent. Dropping the snapshot and asking for a repaint sends the change through FollowZoom, which already holds back while the panel is held and queues one placement however many paints arrive. A caller that reads the geometry immediately after showing the boxes still gets the old position; the new one follows once the event loop has run.

The second problem is in FollowZoom itself. It tests PanelHeld before it queues the call, but the queued lambda runs PlacePanel without testing again. If a paint queues the placement and a press is delivered before the lambda runs, the panel moves under the finger after all. Today that sequence ends in a move. With the new lines the lambda finds PanelHeld true, clears panel_place_queued and leaves the panel where it is. Clearing the flag matters, because otherwise FollowZoom would return early from then on and never queue again.

A dropped placement must be made up for later. For a step button, the click handler on release probably places the panel itself, as it already has to after a held repeat. For a press on the view, the present code relies on some paint following the release. I don't want to depend on ReleaseEdit asking for one, so mouseReleaseEvent calls FollowZoom directly afterwards. If the snapshot still matches, that call returns without doing anything. If it doesn't, one placement is queued, just as a paint would do.

The third problem is at the end of AutogenerationRegion. On success it sets select_roi to -1 and only calls update(), which repaints the view but doesn't touch the visibility of the panel's child widgets. If a region was selected beforehand, its sliders and buttons stay up until someone calls ShowHideROIPara. One caller in the region screen does that, but the detection cycle also calls this function, and I would still have to check whether it lays the panel out afterwards. The view should not depend on that.

Calling ShowHideROIPara after clearing the selection is the natural way, because that is how the panel is hidden everywhere else. It should also drop a preview left from the old region and reset the selected point, which is right when the region they belonged to has been replaced. I keep update() after it, so the repaint is requested even where no panel has been built. A failed generation returns earlier and still leaves the panel and the selection alone. A caller that lays the panel out again afterwards gets the same hidden panel.

A few edge cases remain. A slot without boxes has null entries in cavity_box, and PanelTopEdge skips them as the old loop did. With no region selected, dropping the snapshot has no visible effect, because FollowZoom returns early and the next selection places the panel anyway. If the boxes are hidden and shown again before a paint, the snapshot is dropped twice and one placement puts the panel back where it was.

Tests should pin down four things. With a region near the top selected, showing the boxes and letting paint and events run should leave the panel at the place computed with the raised limit, and hiding them should bring it back. Showing boxes that stand in the lower half should not move it. After a paint has queued a placement, a press on the view before the event loop runs should leave the geometry unchanged until the release. Finally, a successful AutogenerationRegion with a region selected beforehand should leave the panel's widgets hidden without any further call.

@@ -60,6 +60,22 @@
 // index.
 constexpr int kMoveCaptions[4] = {5, 6, 7, 8};
 
+// The highest place the region panel may take in a view: below the view's caption lines, and below
+// the cavity boxes where they stand at the top of the view. PlacePanel places by it, and
+// ShowHideCheckBox compares it to tell whether the panel has to be placed again.
+int PanelTopEdge(const CammerWidget& view)
+{
+    const ViewGeometry& caption = ViewGeometryFor(gShowW);
+    int topEdge = caption.tempTimeAt.y() + caption.countFont / 3 + 2;
+    // Only visible boxes in the upper half push the panel down. In a view 600 high, a box with its
+    // top at 20 and bottom at 90 raises topEdge to at least 96, while one starting at 400 is
+    // ignored.
+    for (const CheckBox* box : view.cavity_box)
+        if (box && box->isVisibleTo(&view) && box->geometry().top() < view.height() / 2)
+            topEdge = std::max(topEdge, box->geometry().bottom() + 6);
+    return topEdge;
+}
+
 // A slider without a source keeps its old range and value; whether it can be seen is decided
 // separately, by ShownFor.
 void ApplySlider(Slider* slider, const RegionPanel::SliderSpec& slide)
@@ -199,8 +215,12 @@
 
 void CammerWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (camera_slot < numCamera && gSource == 0 && IsFull())
+    if (camera_slot < numCamera && gSource == 0 && IsFull()) {
         ReleaseEdit();
+        // The panel stood still while the finger was down. Whatever changed its place in that time
+        // is made up for now, without waiting for a paint.
+        FollowZoom(ViewState());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -399,7 +419,9 @@
 
 // Gathers everything about the region and the zoom that the panel's place depends on. PlacePanel
 // keeps the result and FollowZoom compares it with a new one, so a value that affects the place
-// but is left out here would not make the panel follow.
+// but is left out here would not make the panel follow by itself. The cavity boxes are such a
+// value: ShowHideCheckBox sets the kept result back to its default instead. The default has zoom
+// 0, while the zoom given here is always above 0, so the two never compare equal.
 CammerWidget::PanelPlacedBy CammerWidget::PanelPlacement(const LiveViewState& st) const
 {
     PanelPlacedBy by;
@@ -468,16 +490,7 @@
     const RegionPanel::Drawn drawn =
         RegionPanel::DrawnRegion(by.drawn, by.left, by.handle, by.zoom, QPointF(by.pan_x, by.pan_y),
                                  QPointF(st.screen_scale_x, st.screen_scale_y));
-    // The panel's highest place: below the view's caption lines, and below the cavity
-    // boxes where they stand at the top of the view.
-    const ViewGeometry& caption = ViewGeometryFor(gShowW);
-    int topEdge = caption.tempTimeAt.y() + caption.countFont / 3 + 2;
-    // Only visible boxes in the upper half push the panel down. In a view 600 high, a box with its
-    // top at 20 and bottom at 90 raises topEdge to at least 96, while one starting at 400 is
-    // ignored.
-    for (const CheckBox* box : cavity_box)
-        if (box && box->isVisibleTo(this) && box->geometry().top() < height() / 2)
-            topEdge = std::max(topEdge, box->geometry().bottom() + 6);
+    const int topEdge = PanelTopEdge(*this);
     const WizardPara& para = ParaInForce();
     const RegionPanel::Geometry g =
         RegionPanel::GeometryFor(gShowW, gShowH, drawn, para.enable_display_detail, topEdge, by.column_left);
@@ -496,20 +509,34 @@
 
 void CammerWidget::FollowZoom(const LiveViewState& st)
 {
-    // The main window zooms and pans by repainting the views; the panel follows the
-    // region on the first paint that shows it elsewhere, once the paint is over.
+    // The main window zooms and pans by repainting the views; the panel follows on the
+    // first paint, or the release of a press, that finds the region elsewhere or the kept
+    // placement dropped by ShowHideCheckBox. It moves once that event is over.
     if (panel_place_queued || !label_func || !HasSelection() || PanelHeld() ||
         PanelPlacement(st) == panel_placed_by)
         return;
     // However many paints come before the event loop runs the call, one placement is queued; it
     // reads the state afresh and so uses the latest zoom.
     panel_place_queued = true;
-    QMetaObject::invokeMethod(this, [this] { PlacePanel(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A finger may have come down since the call was queued, and then the panel has to stay
+            // where it is. The flag is cleared all the same, so that the placement can be queued
+            // again after the release.
+            if (PanelHeld()) {
+                panel_place_queued = false;
+                return;
+            }
+            PlacePanel();
+        },
+        Qt::QueuedConnection);
 }
 
 // True while a finger is on the view or on a step button. The panel must not move then, or the
-// button would slip from under the finger; the first paint after the release catches up. The move
-// buttons don't matter, as they stay in place.
+// button would slip from under the finger; the release, or the first paint after it, catches up.
+// It is asked both when a placement is queued and when it runs, as a press can come in between.
+// The move buttons don't matter, as they stay in place.
 bool CammerWidget::PanelHeld() const
 {
     if (mouse_down)
@@ -635,13 +662,22 @@
         }
 }
 
-// PlacePanel asks which boxes are visible, so showing or hiding them counts from the next placing
-// on.
+// Shows or hides the cavity boxes. The region panel keeps clear of the visible ones, so it is
+// placed again when the change moves its highest place. Boxes in the lower half of the view don't
+// affect that place, and showing them leaves the panel alone.
 void CammerWidget::ShowHideCheckBox(bool show)
 {
+    const int topBefore = PanelTopEdge(*this);
     for (CheckBox* box : cavity_box)
         if (box)
             box->setVisible(show);
+    if (PanelTopEdge(*this) == topBefore)
+        return;
+    // The panel isn't moved here, since a finger may be on one of its buttons. Without the kept
+    // placement the next paint finds the panel out of place, and FollowZoom moves it as soon as
+    // nothing holds it.
+    panel_placed_by = PanelPlacedBy();
+    update();
 }
 
 void CammerWidget::PaintHint(QPainter& p, const LiveViewState& st)
@@ -694,5 +730,9 @@
     RegionEdit().draw_tool = kSelect;
     // The new shape still reports itself selected, so the next tap finds it.
     select_roi = -1;
+    // A panel still up belongs to a region selected before, and nothing is selected any more.
+    // Laying it out without a selection hides it and drops the old region's preview.
+    ShowHideROIPara();
+    // Asked for here as well, because the layout returns early where no panel has been built.
     update();
 }
